The overlay paint tests cover too little of what is drawn over the picture. They sample one of the eight dotted extensions and follow the repaint of a moving point marker only. Nothing checks repainting when the marker is hidden, a reference edge moves, a footprint moves or goes, or the picture itself is redrawn. The eraser footprint is not tested at all. Please cover these cases, including the eraser footprint staying over the picture and going when the pointer leaves it. A missed repaint leaves stale lines on screen that a full grab cannot reveal.

The overlay tests look at the view in two ways. `shown` grabs the widget and reads pixels from the resulting image, and `painted` collects the regions of the paint events that reach the view. The two answer different questions. A grab draws the whole widget afresh, so it is correct even if the view forgot to schedule a repaint. Only the region shows what a user would see refreshed on screen, and today it is consulted for a single action, the marker moving from (100, 60) to (200, 150).

`PictureView::refresh` promises more than that one action. It repaints the whole view after the core has redrawn its image, and otherwise only where a line or shape control moved, appeared or went. So the marker going away, a reference edge moving, a footprint moving or going and a redrawn image are all distinct paths through that promise, and a regression in any of them can pass the present checks.

The styles have a similar gap. The present sample reads (50, 20) and (50, 21), above the left edge, and expects one dot of 0x808080 and one gap. The other seven extensions are separate line controls with their own end points and their own design entries, so one of them could be solid, misplaced or missing while that sample still passes.

For the seven others I read six consecutive pixels along each line and require the set of colours to be exactly 0x808080 and white. Six pixels rather than two matter because I do not want to depend on where the dot pattern starts on each line: with a period of two or three pixels, any run of six contains both a dot and a gap. With the rectangle at 50, 151, 40 and 121, the run from (150, 20) down to (150, 25) lies above the right edge. A solid line there gives a set holding only 0x808080, and a missing one gives only white, so both fail. The existing two-pixel check is stricter about adjacent pixels, so it stays as it is.

The repaint checks all need the same sequence: let pending events run, clear `painted`, run the handler, let events run again, and read the region. The marker check spells this out inline. Repeating it in every case invites a subtle mistake, because a grab also sends the view a paint event and fills `painted` with the whole widget. I therefore put the sequence into one fixture function, `repaintedBy`, which returns a copy of the region. A later call to `shown` cannot disturb that copy. It takes the handler as `auto&&`, which needs no further include, and the file already relies on C++20 for its designated initialisers.

The marker check moves onto that function with the same three expectations. After it, I hide the marker through `hidePointMarker` and expect the region to contain (200, 145), which the vertical arm covered, but not (100, 55), which the marker had left earlier. The pixel at (200, 145) is black before and must be white afterwards. The picture version comparison that closes the test then covers hiding as well.

For a reference edge I move only the right one, from `lineXE` 151 to 221, so it goes from column 150 to column 220. On row 80, the region must contain both columns. It must not contain column 50, where the left edge has not moved, nor (100, 80) in the middle. Row 80 is a deliberate choice: the top and bottom edges on rows 40 and 120 change length and legitimately repaint, so a sample there would prove nothing. The grab then reads white at column 150 and 0x404040 at columns 220 and 50.

For footprints I run the same steps over both shape controls. A square of 20 pixels goes from (10, 10) to (200, 100) and is then hidden. The move must repaint (10, 15) and (200, 105) but not (120, 60) between them, and hiding must repaint (200, 105) but not (10, 15). If the view united the old and new squares into one bounding rectangle, (120, 60) would fall inside it and the test would fail, which is the kind of wasteful repaint I want noticed.

I know the pick-up footprint is blue from the present checks, so I assert blue at its new left border. The eraser footprint's colour is not something those checks establish, so I do not guess it. For that control I rely on the repaint region and on white returning after it leaves.

A redrawn image needs the opposite expectation. I set one pixel of `Picture1Image` at (150, 100) to blue and increase `picture1Version`, which is how the window learns of a redraw. Then both (150, 100) and the untouched (60, 150) must be in the region. Going through a drawing routine such as `DrawCross` would look more natural, but it would tie this test to that routine's own details. Running an empty handler first shows that (150, 100) is not repainted without cause. I sample points instead of comparing with the full view rectangle, because the value fields probably lie over parts of the view and may be cut out of its paint region.

The test of the pointer leaving the picture shows only the pick-up footprint. I show the eraser footprint beside it, at (60, 10) with the same size, so it does not touch the three pixels sampled at columns 10, 29 and 30. After each pointer move its `visible` flag must be true exactly when the expected pick-up colour is blue, that is, only for the move over the picture. If the handlers forgot the eraser, the flag would stay true over the margin or the window and the test would fail.

Everything here exercises behaviour the program should already have, so no production code has to change. The one expectation I infer rather than read off is that each extension lies on the same column or row as the edge it prolongs. The existing sample above the left edge agrees with that, and the control model describes those lines as extensions of the edges.

@@ -43,6 +43,14 @@
     std::vector<std::uint32_t> colours;
     for (const QPoint point : points) colours.push_back(image.pixel(point) & 0xFFFFFF);
     return colours;
+  }
+  // Where the view repaints for this handler alone; a copy, as a grab paints the whole view.
+  QRegion repaintedBy(auto&& handler) {
+    QApplication::processEvents();
+    painted = QRegion();
+    window.handle(handler);
+    QApplication::processEvents();
+    return painted;
   }
 
   testing::TempWorkingDir dir;
@@ -76,23 +84,89 @@
   for (const auto& p : points) EXPECT_EQ(shown({p.at}).at(0), p.colour) << p.where;
   const auto dotted = shown({{50, 20}, {50, 21}});  // above the left edge: a dot and a gap
   EXPECT_EQ((std::set{dotted[0], dotted[1]}), (std::set{0x808080u, kPaper}));
+  // clang-format off
+  const struct { const char* where; QPoint from, step; } extensions[] = {
+      {.where = "above the right edge", .from = {150, 20}, .step = {0, 1}},
+      {.where = "below the left edge", .from = {50, 160}, .step = {0, 1}},
+      {.where = "below the right edge", .from = {150, 160}, .step = {0, 1}},
+      {.where = "left of the top edge", .from = {20, 40}, .step = {1, 0}},
+      {.where = "left of the bottom edge", .from = {20, 120}, .step = {1, 0}},
+      {.where = "right of the top edge", .from = {220, 40}, .step = {1, 0}},
+      {.where = "right of the bottom edge", .from = {220, 120}, .step = {1, 0}}};
+  // clang-format on
+  for (const auto& e : extensions) {
+    std::set<std::uint32_t> run;  // six pixels along the line hold dots and gaps
+    for (int i = 0; i < 6; ++i) run.insert(shown({e.from + i * e.step}).at(0));
+    EXPECT_EQ(run, (std::set{0x808080u, kPaper})) << e.where;
+  }
   window.handle([&] { ShowPointMarker(form, 100, 60); });
   EXPECT_EQ(shown({{100, 48}}).at(0), kBlack);  // the ends of the arms
   EXPECT_EQ(shown({{111, 60}}).at(0), kBlack);
   EXPECT_EQ(shown({{114, 60}}).at(0), kPaper);
-  QApplication::processEvents();
-  painted = QRegion();
-  window.handle([&] { ShowPointMarker(form, 200, 150); });
-  QApplication::processEvents();
-  EXPECT_TRUE(painted.contains(QPoint(100, 55)));   // left
-  EXPECT_TRUE(painted.contains(QPoint(200, 145)));  // entered
-  EXPECT_FALSE(painted.contains(QPoint(150, 100)));
+  const QRegion moved = repaintedBy([&] { ShowPointMarker(form, 200, 150); });
+  EXPECT_TRUE(moved.contains(QPoint(100, 55)));   // left
+  EXPECT_TRUE(moved.contains(QPoint(200, 145)));  // entered
+  EXPECT_FALSE(moved.contains(QPoint(150, 100)));
   EXPECT_EQ(shown({{100, 55}}).at(0), kPaper);
   EXPECT_EQ(shown({{200, 145}}).at(0), kBlack);
+  const QRegion hidden = repaintedBy([&] { hidePointMarker(form); });
+  EXPECT_TRUE(hidden.contains(QPoint(200, 145)));
+  EXPECT_FALSE(hidden.contains(QPoint(100, 55)));
+  EXPECT_EQ(shown({{200, 145}}).at(0), kPaper);
   EXPECT_EQ(form.state.picture1Version, version);
 }
 
-// Over the picture the footprint stays; over the viewport's margin or the window it goes.
+// The right edge moved alone: its old and new columns repaint, not the left edge or the middle.
+TEST_F(OverlayPaintTest, AMovedEdgeRepaintsItsOldAndNewColumns) {
+  const auto place = [&](float right) {
+    form.state.Picture2.setRect({.lineXS = 50, .lineXE = right, .lineYT = 40, .lineYB = 121});
+    PlaceReferenceLines(form);
+  };
+  window.handle([&] { place(151); });                      // on column 150
+  const QRegion moved = repaintedBy([&] { place(221); });  // on column 220
+  EXPECT_TRUE(moved.contains(QPoint(150, 80)));
+  EXPECT_TRUE(moved.contains(QPoint(220, 80)));
+  EXPECT_FALSE(moved.contains(QPoint(50, 80)));
+  EXPECT_FALSE(moved.contains(QPoint(100, 80)));
+  EXPECT_EQ(shown({{150, 80}, {220, 80}, {50, 80}}), (std::vector{kPaper, kEdge, kEdge}));
+}
+
+// Either footprint repaints the square it left and the one it entered, nothing between them.
+TEST_F(OverlayPaintTest, AFootprintRepaintsWhereItMovedAndWhereItWent) {
+  for (ShapeControl* shape : {&form.ui.shapPicUpRange, &form.ui.shapEraseRange}) {
+    SCOPED_TRACE(shape->name);
+    const auto place = [&](float left, float top) {
+      shape->left = left, shape->top = top, shape->width = shape->height = 20;
+      shape->visible = true;
+    };
+    window.handle([&] { place(10, 10); });
+    const QRegion moved = repaintedBy([&] { place(200, 100); });
+    EXPECT_TRUE(moved.contains(QPoint(10, 15)));
+    EXPECT_TRUE(moved.contains(QPoint(200, 105)));
+    EXPECT_FALSE(moved.contains(QPoint(120, 60)));
+    EXPECT_EQ(shown({{10, 15}}).at(0), kPaper);
+    if (shape == &form.ui.shapPicUpRange) EXPECT_EQ(shown({{200, 105}}).at(0), kBlue);
+    const QRegion gone = repaintedBy([&] { shape->visible = false; });
+    EXPECT_TRUE(gone.contains(QPoint(200, 105)));
+    EXPECT_FALSE(gone.contains(QPoint(10, 15)));
+    EXPECT_EQ(shown({{200, 105}}).at(0), kPaper);
+  }
+}
+
+// An image redrawn by the core repaints also where no line or shape is and no pixel changed.
+TEST_F(OverlayPaintTest, ARedrawnImageRepaintsAwayFromTheOverlays) {
+  const QPoint changed(150, 100), same(60, 150);
+  EXPECT_FALSE(repaintedBy([] {}).contains(changed));
+  const QRegion redrawn = repaintedBy([&] {
+    form.state.Picture1Image.set(changed.x(), changed.y(), kBlue);
+    ++form.state.picture1Version;
+  });
+  EXPECT_TRUE(redrawn.contains(changed));
+  EXPECT_TRUE(redrawn.contains(same));
+  EXPECT_EQ(shown({changed, same}), (std::vector{kBlue, kPaper}));
+}
+
+// Over the picture both footprints stay; over the viewport's margin or the window they go.
 TEST_F(OverlayPaintTest, FootprintsGoWhenThePointerLeavesThePicture) {
   QWidget *viewport = window.findChild<QWidget*>("Picture3"), *central = window.centralWidget();
   ASSERT_NE(viewport, nullptr);
@@ -110,6 +184,9 @@
     window.handle([&] {
       shape.left = shape.top = 10, shape.width = shape.height = 20;
       shape.visible = true;
+      ShapeControl& eraser = form.ui.shapEraseRange;
+      eraser.left = 60, eraser.top = 10, eraser.width = eraser.height = 20;
+      eraser.visible = true;
     });
     const auto before = shown({{10, 15}, {29, 15}, {30, 15}});  // 20 pixels wide from 10
     EXPECT_EQ(before[0], kBlue);
@@ -119,6 +196,7 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(c.widget, &move);
     EXPECT_EQ(shown({{10, 15}}).at(0), c.after);
+    EXPECT_EQ(form.ui.shapEraseRange.visible, c.after == kBlue);
   }
 }
 
